The test that edits a frozen track's part during playback covers the edit and its undo, but not its redo. A redo takes the automation peak out again under the playing cursors. We want redo and a second undo exercised during playback, so that stale automation or a cursor on a removed node shows up.

The present test undoes the step, confirms that `edited.peak` is back after the head of lane list 0, plays 10 blocks, and then calls `unrelatedEdit()` before 10 more. Nothing calls `redo()` on this step. Redo applies the change in the opposite direction to undo while the song is running, and it takes `peak` out of the list again. If cursors or automation values were handled for undo but not for redo, these lines would still pass.

I extend this sequence instead of writing a separate test, because it already has the song past the loop's end and ends with the new edit that frees the step's nodes. That last part has to stay after an undo: the new edit drops a redo tail, so it frees those nodes only if the step is undone at that moment. The order therefore becomes undo, redo, second undo, unrelated edit. The later size check compares `edited.heard` with `plain.heard`, so the total must not change. Four runs of 5 blocks replace the two runs of 10, and both versions play 20 blocks.

The redo needs its own windows into `sent`. Before it, I require a value above 0 since `beforeUndo`, which shows that the automation was rising when the redo came. After it, the next node's `delta` must be 1800, and no value above 0 may arrive before `beforeSecondUndo`. I do not require a 0 to be sent, because a sequencer may reasonably send nothing on a flat stretch. After the second undo, `peak` must be back and a value above 0 must be sent again.

Suppose a redo restores the list but playback keeps following the old peak and sends controller value 30. The present lines never reach that state and pass, while the new lines fail on the 30 between `beforeRedo` and `beforeSecondUndo`. If the redo leaves the list itself unchanged, the `delta` assertion stops the test first. With a correct redo, that window holds only zeros or is empty, and the test goes on. The two comments that describe the scenario now mention the redo as well.

@@ -1,6 +1,6 @@
 // A frozen track plays its file while one of its parts is edited: the file
 // goes on playing once (what is heard is what the same song plays
-// unedited), and the parts' automation follows the edit, undo included,
+// unedited), and the parts' automation follows the edit, its undo and redo,
 // with no cursor left on a node the step took out. An undo and a new edit
 // then free the nodes the step had put in; ASan (or the poisoned frees of
 // the Windows build) finds a cursor still on one of them.
@@ -171,8 +171,9 @@
 
 }  // namespace
 
-// Played through a loop wrap with the edit, its undo and a new edit that
-// frees what the undone step held, beside the same song played unedited.
+// Played through a loop wrap with the edit, its undo, its redo, a second
+// undo and a new edit that frees what the undone step held, beside the same
+// song played unedited.
 TEST(FrozenLaneEdits, AStepOnAFrozenTracksPartPlaysTheFileOnceAndMovesItsAutomation) {
     const struct {
         const char* what;
@@ -197,10 +198,24 @@
         const size_t beforeUndo = edited.sent.size();
         edited.song.root->undo();
         ASSERT_EQ(edited.part->firstLaneEvent(0)->next, edited.peak);
-        edited.blocks(10);
+        edited.blocks(5);
+        // The redo takes the peak out again, so nothing above 0 is sent; the
+        // second undo brings it back.
+        const size_t beforeRedo = edited.sent.size();
+        EXPECT_TRUE(frozenAnyAbove(edited.sent, beforeUndo, beforeRedo, 0));
+        edited.song.root->redo();
+        ASSERT_EQ(edited.part->firstLaneEvent(0)->next->delta, 1800);
+        edited.blocks(5);
+        const size_t beforeSecondUndo = edited.sent.size();
+        EXPECT_FALSE(frozenAnyAbove(edited.sent, beforeRedo, beforeSecondUndo, 0))
+            << "the automation follows a peak the redo took out";
+        edited.song.root->undo();
+        ASSERT_EQ(edited.part->firstLaneEvent(0)->next, edited.peak);
+        edited.blocks(5);
         // Frees the nodes the step had put in the part.
         edited.unrelatedEdit();
-        edited.blocks(10);
+        edited.blocks(5);
+        EXPECT_TRUE(frozenAnyAbove(edited.sent, beforeSecondUndo, edited.sent.size(), 0));
 
         // The file is heard once, as without the edit.
         ASSERT_EQ(edited.heard.size(), plain.heard.size());
